When DestroyPending takes down objects, OnDisable and OnDestroy run in the order of the objects' memory addresses, and their ids go back for reuse in that same order. Two runs that make identical calls can therefore see different callback orders and different ids, which undermines repeatable headless runs. Teardown should follow the scene instead: separate trees in the order they were queued, parents before their children, siblings in their own order. An object queued together with one of its ancestors should go once, at its place in the ancestor's tree. Freed ids should be reused in that same order, the first object's id first.

DestroyPending gathers every queued object with everything below it into destroyScratch_, sorts that vector by pointer value, drops duplicates and then walks the result. Both callback loops and the loop that releases the slots use that sorted vector. The order in which components hear about their end is therefore whatever order the allocator placed the objects in, which has nothing to do with the hierarchy or with who called Destroy first.

This matters because the engine is meant to be repeatable. Its fixed-step clock exists for headless runs that are exact and repeatable, and the frame loop calls DestroyPending every frame. A component that writes a score, queues another object or reads a neighbour in OnDisable can give a different result from one process to the next, although every call into the scene was the same.

The ids suffer too. The release loop pushes each id onto freeSlots_ in the same address order, and CreateObject takes ids from the back of that vector. Which slot a new object lands in therefore also depends on addresses. Any lookup that walks the slots in order and returns the first match probably inherits that, so the effect can outlive the frame of the destruction.

Take an object A with id 4 and two children, B with id 5 and C with id 6, and suppose the allocator placed them so that C has the lowest address, then A, then B. Under the present code, destroying A calls OnDisable on C, A, B and then OnDestroy in the same order. The ids are freed as 6, 4, 5, so the next three objects created get 5, 4 and 6. Other addresses give another sequence.

With tree order the callbacks run A, B, C in both passes, whatever the addresses are. If the slots are then released from the back, the ids are freed as 6, 5, 4, and the next three objects get 4, 5 and 6. A tree that is taken down and built again parents first then gets its ids in the order it held them, provided nothing else is created or freed in between.

CollectTree already pushes an object before it descends into the children, and it visits the children in sibling order. The order I want is thus present in destroyScratch_ before the sort destroys it. The sort has two jobs: it brings duplicates together for std::unique, and it serves the std::binary_search in the unlinking loop. I need another answer for both before I can drop it.

Duplicates arise only when an object and one of its ancestors are both queued. Keeping the first occurrence would remove them, but the result would still depend on which was queued first: with B queued before its parent A, the order would be B, A, C. I prefer to collect only the queued objects that have no queued ancestor. The trees below those objects are disjoint and together contain everything queued, so no duplicate can appear and B always sits at its place inside A's tree.

To find those topmost objects, a small helper in the anonymous namespace walks up from each queued object through parent() and asks whether an ancestor is in the queue. A sorted copy of the queue makes that question a binary search. Addresses still serve as a search key there, but the result is built by walking the queue itself, so they have no influence on the order. A scene root has no parent and costs no search at all, which keeps tearing down a whole scene cheap.

Testing pendingDestroy_ on the ancestors instead would look simpler, but the flag answers a slightly different question. When a callback calls DestroyImmediate, this function is entered again while the outer round's objects still carry the flag although they have left the queue. An object created under one of them after the outer round had collected its list would then count as covered, and neither round would take it. Asking the current queue avoids that.

The binary search in the unlinking loop is always true, because every object in roots was also collected into doomed. It can simply go, and it has to, since doomed is no longer sorted by address. I keep that loop over all queued objects, not only the topmost ones, because an explicitly queued child that a callback moved under a living parent must still be detached from it. The branch that erases a parentless object from roots_ is covered by the release loop, which does the same for each doomed object, so one place is enough.

For the release I walk doomed backwards. This gives the reuse order described above, and it also means that the objects collected below a parent are released before that parent. Address order could already release parent and child either way round, so nothing can rely on the opposite today.

The steps that end a component are written twice at present, once for components destroyed on their own and once for components that go with their object. As I am rewriting both object loops, I put the two steps into local lambdas, one that disables and one that finishes. The loops then show little besides the order, which is the point of this work. The conditions stay: OnDisable runs only for a live component, OnDestroy only for one that woke, and a component already marked destroyed_ is skipped. Components queued singly still go before any object in the round, and every collected object is still disabled before the first OnDestroy of the trees.

The queue has to be swapped out before collecting now, because the helper reads it, but nothing runs between the two steps that could add to it. Objects queued by the callbacks of single components are still included in the round, and those queued by the trees' own callbacks are still left for later. The copy from destroyScratch_ into doomed also has to stay, for the nested DestroyImmediate case that its comment describes.

Tests should record the names seen by OnDisable and OnDestroy. One case destroys a parent with two children and expects the parent first and the children in sibling order, with all OnDisable calls before any OnDestroy. A second queues a child before its parent and expects the same sequence, each object once. A third creates around ten separate objects and destroys them in a shuffled order, which address order could match only by luck. A last case destroys a three-object tree, builds it again parents first, and expects the same three ids in the same order.

@@ -3,9 +3,10 @@
  * Start, the update steps, OnDisable and OnDestroy. RefreshComponent brings one component in line
  * with its enabled and active state and queues its Start; RunStarts empties that queue, and the
  * update steps call only live, started components. Destroy merely queues, and DestroyPending does
- * the work, clearing the component lists before memory is freed. Callbacks can create, disable or
- * destroy things, so flags are set before most calls and lists are often swapped or walked by
- * index.
+ * the work: separate trees in the order they were queued, parents before their children, so the
+ * callbacks and the reuse of ids never depend on memory addresses. The component lists are cleared
+ * before memory is freed. Callbacks can create, disable or destroy things, so flags are set before
+ * most calls and lists are often swapped or walked by index.
  */
 #include "engine/scene.h"
 
@@ -25,7 +26,9 @@
   std::uint32_t id;
   if (!freeSlots_.empty()) {
     // Freed ids are reused, last freed first, and the new generation tells the objects apart. If
-    // slot 3 held generation 10 and is refilled as 11, IsAlive(3, 10) is false.
+    // slot 3 held generation 10 and is refilled as 11, IsAlive(3, 10) is false. DestroyPending
+    // frees a tree from its last object up to its top, so the top's id is reused before the ids
+    // of the objects below it.
     id = freeSlots_.back();
     freeSlots_.pop_back();
   } else {
@@ -216,6 +219,22 @@
 }
 
 namespace {
+// The queued objects without a queued ancestor, in queue order. Their trees share no object and
+// together hold everything queued, so collecting them in turn gives each object exactly once. If B
+// is queued and then its parent A, only A is returned and B keeps its place in A's tree.
+std::vector<GameObject*> TopmostQueued(const std::vector<GameObject*>& queued) {
+  // Sorted by address for the lookups only; the result follows the queue.
+  std::vector<const GameObject*> lookup(queued.begin(), queued.end());
+  std::sort(lookup.begin(), lookup.end());
+  std::vector<GameObject*> topmost;
+  for (GameObject* object : queued) {
+    const GameObject* above = object->parent();
+    while (above && !std::binary_search(lookup.begin(), lookup.end(), above)) above = above->parent();
+    if (!above) topmost.push_back(object);
+  }
+  return topmost;
+}
+
 // Ends the component's routines and pending invokes, so neither calls into it after destruction.
 void RetireComponent(Component& component) {
   Engine& engine = Engine::Shared();
@@ -225,6 +244,18 @@
 }  // namespace
 
 void Scene::DestroyPending() {
+  // The two steps that end a component, whether it goes alone or with its object.
+  const auto disable = [](Component& component) {
+    if (!component.live_) return;
+    component.live_ = false;
+    component.OnDisable();
+  };
+  const auto finish = [](Component& component) {
+    // A component that never woke gets no OnDestroy, so the two calls stay paired.
+    if (component.awoken_) component.OnDestroy();
+    component.destroyed_ = true;
+    RetireComponent(component);
+  };
   // OnDisable and OnDestroy can queue more work, which the next round takes up; whatever remains
   // after 64 rounds stays queued.
   for (int round = 0; round < 64 && (!pendingDestroy_.empty() || !pendingComponentDestroy_.empty()); ++round) {
@@ -233,43 +264,26 @@
     components.swap(pendingComponentDestroy_);
     for (Component* component : components) {
       if (component->destroyed_) continue;
-      if (component->live_) {
-        component->live_ = false;
-        component->OnDisable();
-      }
-      // A component that never woke gets no OnDestroy, so the two calls stay paired.
-      if (component->awoken_) component->OnDestroy();
-      component->destroyed_ = true;
-      RetireComponent(*component);
-    }
-
-    destroyScratch_.clear();
-    for (GameObject* root : pendingDestroy_) CollectTree(*root, destroyScratch_);
+      disable(*component);
+      finish(*component);
+    }
+
     std::vector<GameObject*> roots;
     roots.swap(pendingDestroy_);
-    // Sorting brings duplicates together and serves the binary search below. If A and its child B
-    // were both queued, the list A, B, B becomes A, B. The callbacks therefore run in address
-    // order, not tree order.
-    std::sort(destroyScratch_.begin(), destroyScratch_.end());
-    destroyScratch_.erase(std::unique(destroyScratch_.begin(), destroyScratch_.end()), destroyScratch_.end());
+    // CollectTree lists parents before their children and siblings in their order, and the
+    // callbacks below keep to that list.
+    destroyScratch_.clear();
+    for (GameObject* root : TopmostQueued(roots)) CollectTree(*root, destroyScratch_);
     // A copy, because a callback that calls DestroyImmediate enters this function again and
     // refills destroyScratch_.
     std::vector<GameObject*> doomed = destroyScratch_;
     // Everything is disabled before anything is destroyed, as when a whole tree goes away.
     for (GameObject* object : doomed) {
-      for (auto& component : object->components_) {
-        if (component->live_) {
-          component->live_ = false;
-          component->OnDisable();
-        }
-      }
+      for (auto& component : object->components_) disable(*component);
     }
     for (GameObject* object : doomed) {
       for (auto& component : object->components_) {
-        if (component->destroyed_) continue;
-        if (component->awoken_) component->OnDestroy();
-        component->destroyed_ = true;
-        RetireComponent(*component);
+        if (!component->destroyed_) finish(*component);
       }
     }
 
@@ -291,17 +305,14 @@
     // ask), hidden from every lookup, and goes when the object goes.
 
     for (GameObject* root : roots) {
-      if (!std::binary_search(doomed.begin(), doomed.end(), root)) continue;
       // Unlinked while parent and child both still exist; the slots are released only afterwards.
-      if (root->transform().parent()) {
-        root->transform().Detach();
-      } else {
-        const auto it = std::find(roots_.begin(), roots_.end(), root);
-        if (it != roots_.end()) roots_.erase(it);
-      }
-    }
-    for (GameObject* object : doomed) {
-      // A root that was moved under a doomed parent already left the list of roots.
+      if (root->transform().parent()) root->transform().Detach();
+    }
+    // Released from the last object up to the first. freeSlots_ hands out its last entry first, so
+    // the ids are reused in the order of the list.
+    for (auto at = doomed.rbegin(); at != doomed.rend(); ++at) {
+      GameObject* object = *at;
+      // Objects without a parent may be in the list of roots, queued children detached above too.
       const auto it = std::find(roots_.begin(), roots_.end(), object);
       if (it != roots_.end()) roots_.erase(it);
       const std::uint32_t id = object->id_;
